The tests of the application object say little about what happens when a program changes its state. Only two of the eight theme colours move off their defaults before the reset is checked, so a constructor that forgot one of the others would pass. No check shows that a palette setter writes its own field, and most text setters are untested. We want tests showing that every palette, theme and text setter stores what its getter returns, that neighbouring fields stay intact, and that the window rectangles are separate.

I start with the theme colours, because that test claims more than it proves. It calls SetApliThema1Cr with 0x123456 and SetApliThema8Cr with 0x654321, and then a comment says that the constructor puts all eight colours back to their defaults. Colours 2 to 7 are left untouched by these lines, so a reset that skipped one of them would look exactly like a reset that worked.

Theme colour 5 is a good example. Its default is 0x8B8B00. Under the present lines it probably still holds that value when the second object is built, and it holds it afterwards whether or not the constructor assigns it. Under the new lines it is set to 0x555555 first, so reading 0x8B8B00 after the second construction means that the constructor really wrote it.

I therefore replace the two single calls with a table of all eight colours. Each row has the setter, the getter, the address of the static member and a value of its own. The values for 1 and 8 remain 0x123456 and 0x654321. Each colour is read both through the member and through the getter, so the two existing checks survive inside the wider ones. None of the eight values equals a default that the test expects after the reset.

The palette is the second gap. Those colours belong to one object, most with a one-line setter and getter. Such code rarely breaks by itself, but the list is long and the names are close together: TabFontDefCr, BTabFontDefCr, BTabPenDefCr. If a pair were ever written by hand with the wrong field, a program's own theme would paint the wrong control, and a check of the defaults would not notice.

A loop that sets one colour and reads it straight back would be the obvious form, but it is too weak. If SetTabOverCr and GetTabOverCr both used the field of TabSelectCr, set followed by get would still agree. So I set all the fields first, each to a different value counted up from 0x100000, and read only afterwards. With a shared field, the later write wins and the earlier row fails. For example, DlgCr gets 0x100000 and DlgFontCr gets 0x100001, and both must still be there at the end.

The palette test also needs a second object. The theme colours are class-wide and the palette is not, and this difference is what a program relies on when it holds more than one application object. I record the second object's colours before the first one is changed and compare them afterwards. Recording them is better than listing the expected defaults again, because the test then stays correct when somebody picks a new default shade.

A few palette colours have a getter but no setter. I check four of them, Panel2Cr, Gray2Cr, Gray5Cr and MenuSelCr, after all the setters have run. Their expected values are written out, since these colours have defaults that a program cannot change through a setter. This catches a setter that strays into a field which has no setter of its own.

The text setters already have a table that drives a setter and getter through member pointers, but its rows are TempFolder, LogFileTxt, ApliTitle and Version only. I know that the application object's state has ten more texts with the same kind of setter, all of them 260-byte buffers. Adding them as rows is enough to give them the existing check for cutting on a character boundary, and the loop itself needs no change.

That loop looks at one field at a time, so it cannot see damage done elsewhere. The buffers are members of one object and probably lie directly behind one another, so a copy with the wrong size would run into the next text. The field being checked might still look correct. I add a second pass for this. Every field first holds its own name, then each one in turn receives 400 characters, and after each such call all fourteen are read.

With Version as the full field, the new lines expect Version to hold 259 times the letter q and every other field to hold its own name, such as "HozonFolder" for HozonFolder. Under the present lines nothing reads the other texts after a long one is stored, so an overrun into them would go unnoticed. The full field gets its name back before the next round, which also shows that a short text properly replaces a long one.

The pass reads 14 times 14 short strings, so its cost does not matter. The failure message names both the field being read and the field that is full, because either one alone would leave the reader guessing which setter is at fault.

For MasterFolderPath, the present test only writes into the returned buffer with strcpy, and its comment says that no setter is in use there. Programs may do either, so I keep the direct write and its check. Then I call SetMasterFolderPath and read the text through the pointer taken earlier. This pins down that the setter copies into the same buffer rather than replacing it. The comment is reworded to say so.

The window rectangles have a similar small hole. The test writes right through the address from GetApliWRC and reads it back, but it does not show that GetCenterWRC gives a different rectangle. Both have a bottom of 800 by default, which makes a mix-up easy to miss. Setting the centre rectangle's bottom to 700 and still finding 800 in the other one settles it.

I leave the handle and window pointer setters alone. Checking them would mean storing made-up pointers in an object whose destructor I would first have to study, and that is a different question from colours and texts. The only new include is the standard vector header, for the recorded colours. The opening comment of the file also mentions the setters now, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The application object built without windows: defaults, paths, date texts from a
-// fixed clock, the class-wide theme colours, and what it leaves behind when it dies.
+// fixed clock, the class-wide theme colours, the setters of its colours and texts, and what
+// it leaves behind when it dies.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "FixedClock.h"
 #include "ZApliElement.h"
@@ -53,6 +55,10 @@
     EXPECT_EQ(app.GetCenterWRC()->bottom, 800);
     wrc->right = 1200;
     EXPECT_EQ(app.GetApliWRC()->right, 1200) << "the caller writes through the address";
+    // The two rectangles are separate: a write to one leaves the other as it is.
+    app.GetCenterWRC()->bottom = 700;
+    EXPECT_EQ(app.GetCenterWRC()->bottom, 700);
+    EXPECT_EQ(app.GetApliWRC()->bottom, 800);
 
     EXPECT_EQ(app.GetColorPopWidth(), 170);
     EXPECT_EQ(app.GetColorPopHeight(), 140);
@@ -70,10 +76,29 @@
     // This object stays alive throughout, to show that the colours belong to the class and not to
     // the instance that was there when they were set.
     ZApliElement first;
-    ZApliElement::SetApliThema1Cr(0x123456);
-    ZApliElement::SetApliThema8Cr(0x654321);
-    EXPECT_EQ(ZApliElement::aplithema1_cr, 0x123456u);
-    EXPECT_EQ(ZApliElement::GetApliThema8Cr(), 0x654321u);
+    // All eight leave their defaults here, so that the reset below has something to undo in each.
+    // The values differ, so the one in a failure message tells which colour it was.
+    using App = ZApliElement;
+    struct {
+        void (*set)(COLORREF);
+        COLORREF (*get)();
+        const COLORREF* field;
+        COLORREF value;
+    } themes[] = {
+        {App::SetApliThema1Cr, App::GetApliThema1Cr, &App::aplithema1_cr, 0x123456},
+        {App::SetApliThema2Cr, App::GetApliThema2Cr, &App::aplithema2_cr, 0x222222},
+        {App::SetApliThema3Cr, App::GetApliThema3Cr, &App::aplithema3_cr, 0x333333},
+        {App::SetApliThema4Cr, App::GetApliThema4Cr, &App::aplithema4_cr, 0x444444},
+        {App::SetApliThema5Cr, App::GetApliThema5Cr, &App::aplithema5_cr, 0x555555},
+        {App::SetApliThema6Cr, App::GetApliThema6Cr, &App::aplithema6_cr, 0x666666},
+        {App::SetApliThema7Cr, App::GetApliThema7Cr, &App::aplithema7_cr, 0x777777},
+        {App::SetApliThema8Cr, App::GetApliThema8Cr, &App::aplithema8_cr, 0x654321},
+    };
+    for (const auto& t : themes) t.set(t.value);
+    for (const auto& t : themes) {
+        EXPECT_EQ(*t.field, t.value);
+        EXPECT_EQ(t.get(), t.value);
+    }
     // The constructor puts all eight colours back to their defaults, even with another object in
     // use. A program that sets its own theme must therefore do so after the last construction.
     ZApliElement second;
@@ -83,6 +108,73 @@
                        ZApliElement::GetApliThema5Cr(), ZApliElement::GetApliThema6Cr(),
                        ZApliElement::GetApliThema7Cr(), ZApliElement::GetApliThema8Cr()})
         EXPECT_EQ(c, 0x8B8B00u);
+}
+
+TEST(ZApliElement, ColourSettersWriteTheirOwnFieldOfOneObject)
+{
+    using Setter = void (ZApliElement::*)(COLORREF);
+    using Getter = COLORREF (ZApliElement::*)() const;
+    struct Case {
+        const char* field;
+        Setter set;
+        Getter get;
+    } cases[] = {
+        {"DlgCr", &ZApliElement::SetDlgCr, &ZApliElement::GetDlgCr},
+        {"DlgFontCr", &ZApliElement::SetDlgFontCr, &ZApliElement::GetDlgFontCr},
+        {"DlgOverCr", &ZApliElement::SetDlgOverCr, &ZApliElement::GetDlgOverCr},
+        {"DlgCloseOverCr", &ZApliElement::SetDlgCloseOverCr, &ZApliElement::GetDlgCloseOverCr},
+        {"DlgItemCr", &ZApliElement::SetDlgItemCr, &ZApliElement::GetDlgItemCr},
+        {"DlgItemOverCr", &ZApliElement::SetDlgItemOverCr, &ZApliElement::GetDlgItemOverCr},
+        {"SizeBarCr", &ZApliElement::SetSizeBarCr, &ZApliElement::GetSizeBarCr},
+        {"PlogressCr", &ZApliElement::SetPlogressCr, &ZApliElement::GetPlogressCr},
+        {"TabOverCr", &ZApliElement::SetTabOverCr, &ZApliElement::GetTabOverCr},
+        {"TabSelectCr", &ZApliElement::SetTabSelectCr, &ZApliElement::GetTabSelectCr},
+        {"TabDefCr", &ZApliElement::SetTabDefCr, &ZApliElement::GetTabDefCr},
+        {"TabFontDefCr", &ZApliElement::SetTabFontDefCr, &ZApliElement::GetTabFontDefCr},
+        {"TabFontOverCr", &ZApliElement::SetTabFontOverCr, &ZApliElement::GetTabFontOverCr},
+        {"TabFontSelectCr", &ZApliElement::SetTabFontSelectCr, &ZApliElement::GetTabFontSelectCr},
+        {"BTabDefCr", &ZApliElement::SetBTabDefCr, &ZApliElement::GetBTabDefCr},
+        {"BTabOverCr", &ZApliElement::SetBTabOverCr, &ZApliElement::GetBTabOverCr},
+        {"BTabSelectCr", &ZApliElement::SetBTabSelectCr, &ZApliElement::GetBTabSelectCr},
+        {"BTabFontDefCr", &ZApliElement::SetBTabFontDefCr, &ZApliElement::GetBTabFontDefCr},
+        {"BTabFontOverCr", &ZApliElement::SetBTabFontOverCr, &ZApliElement::GetBTabFontOverCr},
+        {"BTabFontSelectCr", &ZApliElement::SetBTabFontSelectCr, &ZApliElement::GetBTabFontSelectCr},
+        {"BTabPenDefCr", &ZApliElement::SetBTabPenDefCr, &ZApliElement::GetBTabPenDefCr},
+        {"BTabPenSelectCr", &ZApliElement::SetBTabPenSelectCr, &ZApliElement::GetBTabPenSelectCr},
+        {"PanelCr", &ZApliElement::SetPanelCr, &ZApliElement::GetPanelCr},
+        {"WhiteCr", &ZApliElement::SetWhiteCr, &ZApliElement::GetWhiteCr},
+        {"SetsumeiLbCr", &ZApliElement::SetSetsumeiLbCr, &ZApliElement::GetSetsumeiLbCr},
+        {"SetsumeiLbPenCr", &ZApliElement::SetSetsumeiLbPenCr, &ZApliElement::GetSetsumeiLbPenCr},
+        {"PanelInPanelCr", &ZApliElement::SetPanelInPanelCr, &ZApliElement::GetPanelInPanelCr},
+        {"UpdCr", &ZApliElement::SetUpdCr, &ZApliElement::GetUpdCr},
+        {"DelCr", &ZApliElement::SetDelCr, &ZApliElement::GetDelCr},
+        {"AddCr", &ZApliElement::SetAddCr, &ZApliElement::GetAddCr},
+        {"AddBuckCr", &ZApliElement::SetAddBuckCr, &ZApliElement::GetAddBuckCr},
+        {"UpdBuckCr", &ZApliElement::SetUpdBuckCr, &ZApliElement::GetUpdBuckCr},
+        {"DelBuckCr", &ZApliElement::SetDelBuckCr, &ZApliElement::GetDelBuckCr},
+        {"MenuCr", &ZApliElement::SetMenuCr, &ZApliElement::GetMenuCr},
+        {"IconBtMenuMojiCr", &ZApliElement::SetIconBtMenuMojiCr, &ZApliElement::GetIconBtMenuMojiCr},
+        {"SizeFuchiBarCr", &ZApliElement::SetSizeFuchiBarCr, &ZApliElement::GetSizeFuchiBarCr},
+    };
+    ZApliElement app;
+    // Unlike the theme colours the palette belongs to one object, so this one keeps its own.
+    ZApliElement other;
+    std::vector<COLORREF> before;
+    for (const Case& c : cases) before.push_back((other.*c.get)());
+    // Every field gets a different value before the first is read: two names that shared a field
+    // would agree in a set followed at once by its get.
+    COLORREF next = 0x100000;
+    for (const Case& c : cases) (app.*c.set)(next++);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ((app.*c.get)(), 0x100000 + static_cast<COLORREF>(i)) << c.field;
+        EXPECT_EQ((other.*c.get)(), before[i]) << c.field << " of the other object";
+    }
+    // Colours without a setter keep their defaults.
+    EXPECT_EQ(app.GetPanel2Cr(), 0xF8F8F8u);
+    EXPECT_EQ(app.GetGray2Cr(), 0xE0E0E0u);
+    EXPECT_EQ(app.GetGray5Cr(), 0xF4F4F4u);
+    EXPECT_EQ(app.GetMenuSelCr(), 0xC0C0C0u);
 }
 
 TEST(ZApliElement, DateTextsComeFromTheClockAtConstruction)
@@ -137,10 +229,13 @@
     std::string longPath(400, 'p');
     app.SetTempFolder(longPath.c_str());
     EXPECT_EQ(std::string(app.GetTempFolder()), longPath.substr(0, 259)) << "cut to the buffer";
-    // This path has no setter in use here: the caller writes straight into the returned buffer and
-    // must keep the text within its size.
-    std::strcpy(app.GetMasterFolderPath(), "C:\\master");
+    // A caller may also write straight into the returned buffer and must then keep the text within
+    // its size. The setter copies into that same buffer, so an address taken earlier stays good.
+    char* master = app.GetMasterFolderPath();
+    std::strcpy(master, "C:\\master");
     EXPECT_STREQ(app.GetMasterFolderPath(), "C:\\master");
+    app.SetMasterFolderPath("D:\\m");
+    EXPECT_STREQ(master, "D:\\m");
 }
 
 TEST(ZApliElement, TextSettersCutOnACharacter)
@@ -155,6 +250,16 @@
         Setter set;
         Getter get;
     } cases[] = {
+        {"SetteiDbFilePath", &ZApliElement::SetSetteiDbFilePath, &ZApliElement::GetSetteiDbFilePath},
+        {"ApliFolderPath", &ZApliElement::SetApliFolderPath, &ZApliElement::GetApliFolderPath},
+        {"HozonFolder", &ZApliElement::SetHozonFolder, &ZApliElement::GetHozonFolder},
+        {"HensyuFile", &ZApliElement::SetHensyuFile, &ZApliElement::GetHensyuFile},
+        {"HozonFile", &ZApliElement::SetHozonFile, &ZApliElement::GetHozonFile},
+        {"TempFile", &ZApliElement::SetTempFile, &ZApliElement::GetTempFile},
+        {"TempStartTime", &ZApliElement::SetTempStartTime, &ZApliElement::GetTempStartTime},
+        {"MasterFolderPath", &ZApliElement::SetMasterFolderPath, &ZApliElement::GetMasterFolderPath},
+        {"LogFolder", &ZApliElement::SetLogFolder, &ZApliElement::GetLogFolder},
+        {"LogFile", &ZApliElement::SetLogFile, &ZApliElement::GetLogFile},
         {"TempFolder", &ZApliElement::SetTempFolder, &ZApliElement::GetTempFolder},
         {"LogFileTxt", &ZApliElement::SetLogFileTxt, &ZApliElement::GetLogFileTxt},
         {"ApliTitle", &ZApliElement::SetApliTitle, &ZApliElement::GetApliTitle},
@@ -170,6 +275,18 @@
         EXPECT_EQ(std::string((app.*c.get)()), head) << c.field;
         (app.*c.set)((head + "ｱ").c_str());
         EXPECT_EQ(std::string((app.*c.get)()), head + "ｱ") << c.field << ": half-width fits";
+    }
+    // Every field holds its own name while one after the other is given more than its buffer takes,
+    // so a copy that ran on into a neighbour, or a setter that wrote another's field, shows up.
+    const std::string tooLong(400, 'q');
+    for (const Case& c : cases) (app.*c.set)(c.field);
+    for (const Case& full : cases) {
+        (app.*full.set)(tooLong.c_str());
+        for (const Case& c : cases) {
+            const std::string want = &c == &full ? tooLong.substr(0, 259) : std::string(c.field);
+            EXPECT_EQ(std::string((app.*c.get)()), want) << c.field << " while " << full.field << " is full";
+        }
+        (app.*full.set)(full.field);
     }
 }
 
